CGpuLayer makes its two kinds of private copy, the texture copy of a foreign surface and the colour-key copy, with separately written code. Both repeat the surface creation, the lock and unlock pairing and the walk over the rows, and they take these steps in different orders. OnRender also marks the colour-key bit as handled in two places. Please simplify the file so that each of these steps is written once. The copied pixels, the results on failure, the handled flags and everything that is drawn must stay as they are today.

Resolve and RebuildKeyed do the same job with a different row operation. Each makes a CGpuSurface on the renderer's device, calls Create with flags 0, locks the source, walks h rows and unlocks both surfaces. Resolve copies rowBytes per row, whereas RebuildKeyed writes three colour bytes and a computed alpha per pixel. Everything around that row operation is duplicated, so a change to the locking rules has to be made twice.

The two versions have also drifted apart in their order. Resolve creates the shadow first and locks the source afterwards, so a failed Create returns before any lock is taken. RebuildKeyed locks surface_ inside its size check and creates the keyed surface afterwards, which is why surface_->Unlock() has to sit outside the Create branch. Both versions are correct, but a reader has to check the pairing separately in each one.

I split the common part into two file-local helpers. MakeCopySurface returns a created surface, or null when Create fails. ConvertRows locks the source, locks the destination, hands each pair of rows to a callable and unlocks both. It returns true on failure, because Create and Lock already use that convention and a helper with the opposite meaning would be easy to misread next to them. Both helpers live in an unnamed namespace, so the header does not change.

I considered folding the two functions into one that takes an optional colour key. That would mix two lifetimes: a shadow is reused while its shape matches and no refresh is asked for, but the keyed copy is dropped and made again on every rebuild. The part they really share is the row walk, so that is where I draw the line. A template parameter for the callable is enough, since the row operations are small lambdas and a std::function would add an indirect call per row for no benefit.

For RebuildKeyed, the common order becomes create first, then lock. If the source does not lock, the new surface is discarded and keyed_ stays null, as it does now. If Create fails, surface_ is no longer locked and unlocked for nothing, and keyed_ is again null. The keyed surface now also gets a Lock call before it is written. Resolve already makes that call on a shadow it has just created with the same flags, so it is an established use of a fresh CGpuSurface.

In Resolve, a failed Create still leaves shadow null and returns nullptr, because the helper's null result is assigned to shadow and tested on the next line. One small difference is that the old shadow now lives until its replacement has been made, so both exist briefly when the shape changes. If the source fails to lock, the function still returns nullptr and keeps whatever shadow it holds, including a newly made one. I keep that behaviour on purpose, since changing it would be a separate decision.

A two-pixel example shows that the keyed bytes do not move. Take a 32-bit source with the pixels 0, 0, 255, 255 and 255, 0, 0, 255 in memory, and a colorKey_ of 0xFF0000. The first pixel gives rgb 0xFF0000, which equals the key, so its alpha becomes 0. The second gives 0x0000FF, so its alpha becomes 255. The present nested loop and the new row lambda compute exactly this, because the per-pixel body stays the same and only the source of in and out changes. A gray source still has its three colour bytes set to 0, so it matches only a key of 0.

The plain copy is just as direct. A foreign 3 by 2 surface in kFormatGray8 has a rowBytes of 3, so today the loop runs memcpy twice with 3 bytes each. With ConvertRows the height comes from the source surface, which is the same value Resolve reads into h, and copyRow runs twice with the same 3 bytes. The destination is still unlocked before the source.

OnRender has a smaller repetition of the same sort. It calls AddHandled(kDirtyColorKey) once on the early return without a surface and once more after the possible rebuild. AddHandled only ORs bits into handledFlags_, so I can do it once before the surface test. With dirtyFlags of 0x14, the handled flags gain 0x10 both with and without a surface, before and after the change. Naming the test keyDirty also shortens the rebuild condition, which keeps its three triggers.

Tests should pin the results rather than the helpers. Useful checks are the alpha bytes of GetKeyedSurface for a matching and a non-matching pixel, a gray source with key 0, and a null keyed surface when the source refuses to lock. One more check should cover the handled flags of a layer that has no surface. All of these hold for the present code too, which makes them a fair guard for a refactor that is not meant to change behaviour.

@@ -8,6 +8,31 @@
 #include "platform/gl_surface.h"
 
 namespace velmora {
+
+namespace {
+
+// A new w x h surface for a layer's own copy of a picture; null when it
+// cannot be made.
+std::shared_ptr<CGpuSurface> MakeCopySurface(const CGpuRenderer& gpu, int w, int h, int format) {
+  auto made = std::make_shared<CGpuSurface>(gpu.GetDevice());
+  if (made->Create(w, h, format, 0)) made.reset();
+  return made;
+}
+
+// Calls convert(in, out) for every row of `from` and the same row of `to`
+// while both are locked. True on FAILURE (`from` does not lock).
+template <typename RowFn>
+bool ConvertRows(ISurface& from, CGpuSurface& to, RowFn convert) {
+  if (from.Lock()) return true;
+  to.Lock();
+  const int h = from.GetHeight();
+  for (int y = 0; y < h; ++y) convert(from.GetRow(y), to.GetRow(y));
+  to.Unlock();
+  from.Unlock();
+  return false;
+}
+
+}  // namespace
 
 CGpuLayer::CGpuLayer(CGpuRenderer* owner) : CLayer(owner), gpu_(owner) {}
 
@@ -37,33 +62,23 @@
   const bool sameShape = shadow && shadow->GetWidth() == w && shadow->GetHeight() == h &&
                          shadow->GetFormat() == format;
   if (sameShape && !refresh) return shadow.get();
-  if (!sameShape) {
-    shadow = std::make_shared<CGpuSurface>(gpu_->GetDevice());
-    if (shadow->Create(w, h, format, 0)) {
-      shadow.reset();
-      return nullptr;
-    }
-  }
-  if (surface->Lock()) return nullptr;
-  shadow->Lock();
+  if (!sameShape) shadow = MakeCopySurface(*gpu_, w, h, format);
+  if (!shadow) return nullptr;
   const std::size_t rowBytes = static_cast<std::size_t>(w) * BytesPerPixel(format);
-  for (int y = 0; y < h; ++y) std::memcpy(shadow->GetRow(y), surface->GetRow(y), rowBytes);
-  shadow->Unlock();
-  surface->Unlock();
-  return shadow.get();
+  const auto copyRow = [rowBytes](const std::uint8_t* in, std::uint8_t* out) {
+    std::memcpy(out, in, rowBytes);
+  };
+  return ConvertRows(*surface, *shadow, copyRow) ? nullptr : shadow.get();
 }
 
 void CGpuLayer::RebuildKeyed() {
   keyed_.reset();
   const int w = surface_->GetWidth(), h = surface_->GetHeight(), format = surface_->GetFormat();
-  if (w <= 0 || h <= 0 || surface_->Lock()) return;
-  auto keyed = std::make_shared<CGpuSurface>(gpu_->GetDevice());
-  if (!keyed->Create(w, h, kFormatAlpha, 0)) {
+  if (w <= 0 || h <= 0) return;
+  if (auto keyed = MakeCopySurface(*gpu_, w, h, kFormatAlpha)) {
     // Key pixels get alpha 0, all others 255. The copy is the layer's own:
     // a cached image shared with other layers keeps its alpha.
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* in = surface_->GetRow(y);
-      std::uint8_t* out = keyed->GetRow(y);
+    const auto keyRow = [&](const std::uint8_t* in, std::uint8_t* out) {
       for (int x = 0; x < w; ++x, out += 4) {
         if (format == kFormatGray8) {
           std::memset(out, 0, 3);  // a gray picture is black
@@ -75,28 +90,24 @@
                                   static_cast<std::uint32_t>(out[2]) << 16;
         out[3] = rgb == colorKey_ ? 0 : 255;
       }
-    }
-    keyed->Unlock();
-    keyed_ = std::move(keyed);
+    };
+    if (!ConvertRows(*surface_, *keyed, keyRow)) keyed_ = std::move(keyed);
   }
-  surface_->Unlock();
 }
 
 void CGpuLayer::OnRender(const CMatrix2D& worldMatrix, float alpha, std::uint32_t dirtyFlags) {
   const bool keyMode = layerMode_ == kLayerModeColorKey;
   if (!keyMode) keyed_.reset();
-  if (!surface_) {
-    if (dirtyFlags & kDirtyColorKey) AddHandled(kDirtyColorKey);
-    return;
-  }
+  const bool keyDirty = (dirtyFlags & kDirtyColorKey) != 0;
+  if (keyDirty) AddHandled(kDirtyColorKey);  // with or without a surface
+  if (!surface_) return;
   if (gpu_->GetPendingClear() == 1) {
     gpu_->Clear();
     gpu_->SetPendingClear(0);
   }
   const bool refresh = (dirtyFlags & kDirtyAppearance) != 0;
   // The keyed copy follows the picture: new key, new surface, or new pixels.
-  if (keyMode && ((dirtyFlags & kDirtyColorKey) || refresh || !keyed_)) RebuildKeyed();
-  if (dirtyFlags & kDirtyColorKey) AddHandled(kDirtyColorKey);
+  if (keyMode && (keyDirty || refresh || !keyed_)) RebuildKeyed();
 
   GpuLayerDraw draw;
   draw.fore = keyMode && keyed_ ? keyed_.get() : Resolve(surface_.get(), surfaceShadow_, refresh);
